The SQLite wrapper's tests compare errors only as message text. An ESQLiteException also carries a result code, SQLite's own words and answers about its cause, and the program needs those to choose what to tell the user. These tests would not notice if a locked database were classed as damaged. Please cover them for a missing file, a file that is not a database, a constraint violation, an error of the layer itself, another connection's lock, a file the system refuses and a folder in the file's place. Existing checks must stay, and the wrapper must not change.

The file's opening comment says that errors are compared as text through SQLiteErrorOf. That helper catches an ESQLiteException and returns what(), so the rest of the exception is lost before a check can look at it. The class also offers Code, Reason and Why, and five questions: IsBusy, IsDamage, IsPermission, IsMissing and IsNotAFile. The message checks around the open failures, the junk file and the failed INSERT say nothing about any of these.

The gap matters because the answers lead to different advice. The declarations say that a busy database is sound and may work later, that a refused file is also sound, and that a damaged one is not. A mistake in one of the questions could send a user off to rebuild a good file while every message text stayed correct. Text comparison cannot catch that, since the message and the classification are separate members of the exception.

The junk file shows the difference. Under the present lines, a query on 3000 letters x yields a message that contains "Error [26]" and ends in "file is not a database", and the check stops there. If IsDamage answered false for code 26, the test would still pass. With the new check the same query must give SQLITE_NOTADB, the words "file is not a database" and "[damage]" as its single cause, so that mistake would fail.

I want the whole exception rather than another string, so RaisedBy returns the ESQLiteException itself. SQLiteErrorOf stays as it is: it lives in a shared support header, and the message checks still need it. When fn raises nothing, RaisedBy returns an exception with code -1. SQLite has no such result code, so a comparison of the facts fails with a readable value, and no optional has to be unwrapped at each use.

The five questions could be checked one at a time, but then a test would tend to assert the expected true and forget the four that must be false. CausesOf instead joins the names of all questions answered with yes. Comparing that string with "[busy]" therefore demands that the other four are false, and an empty string means that none applies. FactsOf puts the code, the reason and the causes into one tuple, which matches the way this file already compares several values at once.

For a missing database I check both a name with no file and a path whose folder does not exist. The declaration of IsMissing allows for a missing folder, and a user who moves a data folder meets exactly that case. Both should give SQLITE_CANTOPEN with "unable to open database file" and "[missing]". The same code also stands for a refused file, which is why the code alone is not enough and the cause has to be pinned as well.

The duplicate INSERT is the useful negative case. Today the check reads "Error [19]" and "UNIQUE constraint failed: t.a" out of the message. The new check expects SQLITE_CONSTRAINT, those same words as the reason, and no cause at all, because a rejected row says nothing about the file. It repeats the failing INSERT just before the existing NoStatementOpen check, so that check now covers two failures in a row.

An error of the layer itself needs its own check, because Why must then fall back to the message. I use field access on the empty result, where the text "Table is at End of File" is already pinned. TSQLiteTable holds its rows in memory and has no connection, so there is no library state that could leak into the exception. The expected facts are 0, an empty reason and no cause, and Why returns the message. I leave the blank statement alone, since it goes through the prepare step and I would have to check what it records there.

For locks, the support header already has OtherProgram, which opens a second connection and holds a transaction. BEGIN IMMEDIATE lets other connections read but not write, so the read must succeed while the write is busy. BEGIN EXCLUSIVE blocks both. Each failure should give SQLITE_BUSY, "database is locked" and "[busy]". The fixture opens its connection before the lock is taken, so the failure comes from the statement and not from opening the file.

The lock test also has to show that busy is temporary. After both failures under the exclusive lock, NoStatementOpen must hold, and once the lock is released the same write runs and the table has one row. That row count also shows that none of the refused writes went through. I do not measure waiting: the declared promise is that a busy statement fails at once, but counting sleeps needs a connection opened under a different file layer and is a separate question.

A refused file cannot be tested with file modes when the tests run as root, so I use DeniedFileLayer, which makes the open fail with EACCES for a given name ending. The reason stays "unable to open database file", while Why must begin with "Permission denied" and contain the reason. I check those two properties and not the exact punctuation between them. When the layer goes out of scope the same path opens and its table is found, which confirms that the refusal did not touch the file.

For something that is not a regular file, the temporary folder's own path is enough. The wrapper is declared to reject a folder without opening it, so I compare the cause alone and expect "[not a file]", with no assumption about a code or reason SQLite never gave. Finally, the opening comment has to mention the second way of checking errors, because its statement that they are compared as text would no longer be the whole story.

@@ -5,7 +5,8 @@
  * parameters, and quoted table names. SQLiteLayer creates one new database per test.
  * NoStatementOpen asks SQLite directly whether any prepared statement is still alive, so tests can
  * check that failures finalise their statements. Errors are compared as text through
- * SQLiteErrorOf.
+ * SQLiteErrorOf; what else an exception carries (its result code, SQLite's own words and the
+ * cause: a lock, damage, a refusal, a missing file, not a file) is checked through RaisedBy.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +26,33 @@
 // sqlite3_next_stmt with a null second argument returns the connection's first prepared statement,
 // so a null result means none is open.
 bool NoStatementOpen(TSQLiteDatabase& db) { return sqlite3_next_stmt(db.Handle(), nullptr) == nullptr; }
+
+// The whole exception `fn` raises, where SQLiteErrorOf keeps only its text. When none is raised
+// the result has code -1, which SQLite does not use, so a comparison of its facts fails.
+template <class F>
+ESQLiteException RaisedBy(F fn) {
+  try {
+    fn();
+  } catch (const ESQLiteException& e) {
+    return e;
+  }
+  return ESQLiteException("no exception raised", -1);
+}
+
+// Every cause the exception says yes to, so that comparing with one cause also checks that the
+// others are denied.
+std::string CausesOf(const ESQLiteException& e) {
+  std::string causes;
+  if (e.IsBusy()) causes += "[busy]";
+  if (e.IsDamage()) causes += "[damage]";
+  if (e.IsPermission()) causes += "[permission]";
+  if (e.IsMissing()) causes += "[missing]";
+  if (e.IsNotAFile()) causes += "[not a file]";
+  return causes;
+}
+
+// Result code, SQLite's own words and causes, for one comparison.
+auto FactsOf(const ESQLiteException& e) { return std::tuple(e.Code(), e.Reason(), CausesOf(e)); }
 
 // A new database in a temporary folder.
 struct SQLiteLayer : ::testing::Test {
@@ -101,6 +129,10 @@
   EXPECT_FALSE(e.MoveFirst() || e.MoveTo(0) || e.Next());  // no move reaches a row
   EXPECT_EQ(SQLiteErrorOf([&] { e.FieldIndex("s"); }), "Field s Not found. Empty dataset");
   EXPECT_EQ(SQLiteErrorOf([&] { e.FieldAsInteger(0); }), "Table is at End of File");
+  // An error of the layer itself has no code and no words of SQLite, so Why gives its message.
+  const ESQLiteException layer = RaisedBy([&] { e.FieldAsInteger(0); });
+  EXPECT_EQ(FactsOf(layer), std::tuple(0, "", ""));
+  EXPECT_EQ(layer.Why(), "Table is at End of File");
 
   // The named parameter is held by the database until the next Execute; the 300-character text
   // reads back as its first 255 characters.
@@ -117,6 +149,11 @@
   EXPECT_EQ(SQLiteErrorOf([&] { TSQLiteDatabase db(missing); }),
             "Failed to open database \"" + missing + "\" : unable to open database file");
   EXPECT_FALSE(platform::FileExists(missing));
+  // A missing folder counts as a missing file.
+  for (const std::string& path : {missing, dir.File("none/Objects.sqlite")})
+    EXPECT_EQ(FactsOf(RaisedBy([&] { TSQLiteDatabase db(path); })),
+              std::tuple(SQLITE_CANTOPEN, "unable to open database file", "[missing]"))
+        << path;
   // A file that is no database opens, and the first query says so.
   WriteText(dir.File("junk.sqlite"), std::string(3000, 'x'));
   {
@@ -126,6 +163,8 @@
     EXPECT_EQ(SQLiteErrorOf([&] { junk.GetTable("SELECT * FROM t"); }),
               "Error executing SQL.\rError [26]: File opened that is not a database file.\r"
               "\"SELECT * FROM t\": file is not a database");
+    EXPECT_EQ(FactsOf(RaisedBy([&] { junk.GetTable("SELECT * FROM t"); })),
+              std::tuple(SQLITE_NOTADB, "file is not a database", "[damage]"));
   }
 
   EXPECT_EQ(SQLiteErrorOf([&] { db.GetTable("SELEC 1"); }),
@@ -139,6 +178,9 @@
   EXPECT_EQ(SQLiteErrorOf([&] { db.Execute("INSERT INTO t VALUES (1)"); }),
             "Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"
             "\"INSERT INTO t VALUES (1)\": UNIQUE constraint failed: t.a");
+  // A rejected row says nothing about the file, so no cause applies.
+  EXPECT_EQ(FactsOf(RaisedBy([&] { db.Execute("INSERT INTO t VALUES (1)"); })),
+            std::tuple(SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.a", ""));
   // The failed INSERT must still finalise its statement.
   EXPECT_TRUE(NoStatementOpen(db));
   // A failure while stepping (integer overflow in the second row) still finalises the
@@ -150,6 +192,45 @@
   EXPECT_TRUE(NoStatementOpen(db));
   db.Execute("DROP TABLE t");
   EXPECT_FALSE(db.TableExists("t"));
+}
+
+// Another connection's lock is busy, not damage: the refused statement runs once the lock is gone.
+TEST_F(SQLiteLayer, AnotherConnectionsLockIsBusyUntilReleased) {
+  db.Execute("CREATE TABLE t (a INTEGER)");
+  const auto read = [&] { db.GetTable("SELECT a FROM t"); };
+  const auto write = [&] { db.Execute("INSERT INTO t VALUES (1)"); };
+  const auto busy = std::tuple(SQLITE_BUSY, "database is locked", "[busy]");
+  // An immediate transaction keeps others from writing but lets them read.
+  OtherProgram writer(dir.File("t.sqlite"), "BEGIN IMMEDIATE");
+  EXPECT_EQ(SQLiteErrorOf(read), "");
+  EXPECT_EQ(FactsOf(RaisedBy(write)), busy);
+  writer.Release();
+  // An exclusive one keeps them from reading too.
+  OtherProgram owner(dir.File("t.sqlite"), kLockExclusive);
+  EXPECT_EQ(FactsOf(RaisedBy(read)), busy);
+  EXPECT_EQ(FactsOf(RaisedBy(write)), busy);
+  EXPECT_TRUE(NoStatementOpen(db));
+  owner.Release();
+  EXPECT_EQ(SQLiteErrorOf(write), "");
+  EXPECT_EQ(db.GetTable("SELECT a FROM t").RowCount(), 1);
+}
+
+// A file the system refuses and a folder in the file's place are neither missing nor damaged.
+TEST_F(SQLiteLayer, RefusedFileAndFolderNameTheirCause) {
+  db.Execute("CREATE TABLE t (a INTEGER)");
+  const std::string path = dir.File("t.sqlite");
+  {
+    const DeniedFileLayer denied("t.sqlite");
+    const ESQLiteException e = RaisedBy([&] { TSQLiteDatabase refused(path); });
+    EXPECT_EQ(FactsOf(e), std::tuple(SQLITE_CANTOPEN, "unable to open database file", "[permission]"));
+    // Why leads with the refusal and keeps SQLite's words.
+    EXPECT_EQ(e.Why().rfind("Permission denied", 0), 0u) << e.Why();
+    EXPECT_NE(e.Why().find(e.Reason()), std::string::npos) << e.Why();
+  }
+  // The file itself is sound and opens once it is no longer refused.
+  EXPECT_TRUE(TSQLiteDatabase(path).TableExists("t"));
+  // SQLite never sees the folder, so only the cause is compared.
+  EXPECT_EQ(CausesOf(RaisedBy([&] { TSQLiteDatabase folder(dir.Path()); })), "[not a file]");
 }
 
 // Only the committed second insert survives: the first is rolled back explicitly, and the third by
